`BetaShape::Quantile` lets its caller choose what comes back when GSL's inverse fails to converge: GSL's own NaN or a bisected answer. The beta shape tests only ever take the default, bisection. The percentile fits search with the NaN, so hold that choice against GSL too, on the existing points and on one shape asked both ways in turn.

`Quantile` takes a second argument of type `Stall`, whose default is `kBisect`. The checks in `ExpectGsl` call `shape.Quantile(p)` without it, and so does the SciPy comparison, so `kNaN` is never passed. That matters because the percentile fits have always searched with GSL's NaN. If `kNaN` started to return a bisected number, or returned NaN where GSL has an answer, these checks would still pass.

`ExpectGsl` already holds GSL's result in `q`, and `Same` treats two NaNs as equal. The expectation for `kNaN` is therefore simple: the result is `q`, whether `q` is a number or NaN. I need it in two spots of the helper, because one branch returns early after checking the bisected point with `Cdf`, and the other ends in the bit-for-bit assertion. In both spots I put the `kNaN` call after the existing default calls. A shape keeps cumulative values between calls, so asking for `kNaN` first could fill them before the default answer is checked and weaken that check.

The helper always asks in the same order for one probability, so I also want a test that is only about the choice. It takes one shape, 1.38094 and 61341.1, and for each probability asks with `kBisect`, then with `kNaN`, then with the default. The `kNaN` answer must equal GSL's. The default must repeat the `kBisect` answer after the `kNaN` call, so the choice must not carry over. The bisected answer must lie strictly between 0 and 1, and must equal GSL's wherever GSL gives a number. The probabilities are `i / 200.0` for `i` from 1 to 199, which include 0.8, 0.85 and 0.9, the three that the SciPy comparison uses.

Take 0.85, and suppose GSL gives NaN there. Today `shape.Quantile(0.85)` is compared with SciPy's value and nothing asks for the NaN, so a `Quantile` that ignored its second argument would pass. With the new checks, `kNaN` has to give NaN at 0.85 while the default still gives the bisected number. If GSL does converge at a probability, say 0.25, all three calls must return GSL's number bit for bit, so a `kNaN` that gave up too early would fail.

I do not assert that GSL gives NaN at a particular probability, or count how often it does. That depends on the linked GSL and probably on rounding, and it is not a promise of `BetaShape`. Comparing with a fresh `gsl_cdf_beta_Pinv` result keeps the test right either way. The cost is that on a GSL which converges at all 199 points, the new test would only show that the choices agree. Nothing outside the tests has to change, since `Stall` is already public.

@@ -29,10 +29,13 @@
     if (p > 1e-290)
       ASSERT_TRUE(shape.Cdf(std::nextafter(x, 0.0)) <= p + slack && shape.Cdf(std::nextafter(x, 1.0)) >= p - slack)
           << a << " " << b << " " << p << " " << x;
+    // Asked for GSL's own answer, the same shape gives the NaN.
+    ASSERT_TRUE(Same(shape.Quantile(p, stoka::BetaShape::Stall::kNaN), q)) << a << " " << b << " " << p;
     return;
   }
+  // Where GSL has an answer the choice for a stall makes no difference.
   ASSERT_TRUE(Same(shape.Quantile(p), q) && Same(stoka::BetaShape::QuantileOnce(p, a, b), q) &&
-              Same(shape.Cdf(p), c))
+              Same(shape.Cdf(p), c) && Same(shape.Quantile(p, stoka::BetaShape::Stall::kNaN), q))
       << a << " " << b << " " << p;
 }
 }  // namespace
@@ -80,3 +83,21 @@
     EXPECT_NEAR(2 + span * stoka::BetaShape::QuantileOnce(p, a, b), scipy, 1e-7) << p;
   }
 }
+
+// The percentile fits search with GSL's NaN, other callers with the bisection:
+// one shape asked both ways in turn gives each its own answer, and the choice
+// made in one call does not carry over to the next.
+TEST(BetaShape, StallChoiceHoldsForOneCall) {
+  using Stall = stoka::BetaShape::Stall;
+  const GslHandler quiet(IgnoreGslError);
+  const double a = 1.38094, b = 61341.1;
+  const stoka::BetaShape shape(a, b);
+  for (int i = 1; i < 200; ++i) {
+    const double p = i / 200.0, q = gsl_cdf_beta_Pinv(p, a, b);
+    const double bisected = shape.Quantile(p, Stall::kBisect);
+    EXPECT_TRUE(Same(shape.Quantile(p, Stall::kNaN), q)) << p;
+    EXPECT_TRUE(Same(shape.Quantile(p), bisected)) << p;
+    EXPECT_TRUE(bisected > 0 && bisected < 1) << p << " " << bisected;
+    EXPECT_TRUE(std::isnan(q) || Same(bisected, q)) << p << " " << bisected;
+  }
+}
